In the page turn rig's `extraStage`, the pictures, voices and cards each spell out the same `each` range and `"active": false` by hand, with quotes and braces split across string pieces. This makes it hard to see what distinguishes the three kinds, and easy to break the JSON when changing one. State the shared form once, and keep the generated scene text exactly as it is.

`extraStage` builds the JSON for the extra stage objects by concatenation. The pictures, the voices and the cards each open with `{"each": "`, a name, a range `{1..N}` and `"active": false`, and only then come to what sets them apart. That opening is written three times, and every time the count cuts a raw string in the middle of the range. A reader has to match a `{1..` at the end of one literal with a `}"` at the start of the next. The separating commas and the brackets that close the whole document sit inside the same literals as the objects' own settings.

I put the common form into one small function in the anonymous namespace, `extraEntry`, which takes the name, the count and the remaining fields as JSON text. Each call then reads as what it is: a picture has a size, an image and an `HFade01` component, a voice has its audio, and a card has a position, a size and an image. Building the text with the JSON library would remove the quoting altogether. However, it could change key order and spacing, and it is more machinery than three fixed entries need. A loop over a table of kinds would need its own rule for commas and for empty ranges, so it would not be simpler than three calls.

The separators stay with `extraStage`, because only it knows which entry comes last. The pictures and voices each get a comma appended, and the cards get `]}]}`, which closes the list and the document. The `third > 0` check also stays where it is, now with braces because it covers two statements. `extraEntry` does not check its count, so its comment says that the count must be at least 1. The existing comments about the remainder and about ranges reading `{1..0}` remain true.

With 5 objects, `third` is 1 and `rest` is 3. The present lines give `ExtraPicture{1..1}`, `ExtraVoice{1..1}` and `ExtraCard{1..3}`, with a comma after each of the first two entries. The new lines give the same characters in the same order, including the single space before `"components"`. With 2 objects, `third` is 0, so both versions write only `{"each": "ExtraCard{1..2}", "active": false, "position": [0, 200], "size": [260, 90], "image": {}}` inside the `Extras` object.

The text has to be identical because a timing benchmark and an instruction count both run on this rig, and a different scene would shift what they measure. `extraStage` is local to its file, so a test has to go through the rig's public side. Comparing `sceneObjects()` for 2 and for 5 extra objects should show a difference of 3, provided each range expands to one object per number, as it probably does. Those two sizes cover both the path that skips pictures and voices and the one that writes all three kinds.

@@ -15,6 +15,14 @@
 namespace bench_support {
 namespace {
 
+// One list entry for `count` switched-off objects, named `name` and a number from 1 to `count`.
+// `fields` is the JSON of their other settings, without braces around it. `count` must be at least 1;
+// the comma between two entries is left to the caller.
+std::string extraEntry(const std::string& name, int count, const std::string& fields) {
+  return R"({"each": ")" + name + "{1.." + std::to_string(count) + R"(}", "active": false, )" +
+         fields + "}";
+}
+
 // A third each: a background with its fade, a voice, a plain card.
 std::string extraStage(int objects) {
   int third = objects / 3;
@@ -24,14 +32,16 @@
   int rest = objects - 2 * third;
   std::string out = R"({"objects": [{"name": "Extras", "children": [)";
   // Below 3 objects, both ranges would read {1..0}.
-  if (third > 0)
-    out += R"({"each": "ExtraPicture{1..)" + std::to_string(third) +
-           R"(}", "active": false, "size": [1600, 900], "image": {"style": "background"},)"
-           R"( "components": [{"type": "HFade01", "fadeTime": 1, "alpha": [1, 1, 1, 0]}]},)"
-           R"({"each": "ExtraVoice{1..)" +
-           std::to_string(third) + R"(}", "active": false, "audio": {"kind": "voice"}},)";
-  out += R"({"each": "ExtraCard{1..)" + std::to_string(rest) +
-         R"(}", "active": false, "position": [0, 200], "size": [260, 90], "image": {}}]}]})";
+  if (third > 0) {
+    out += extraEntry("ExtraPicture", third,
+                      R"("size": [1600, 900], "image": {"style": "background"},)"
+                      R"( "components": [{"type": "HFade01", "fadeTime": 1,)"
+                      R"( "alpha": [1, 1, 1, 0]}])") +
+           ",";
+    out += extraEntry("ExtraVoice", third, R"("audio": {"kind": "voice"})") + ",";
+  }
+  out += extraEntry("ExtraCard", rest, R"("position": [0, 200], "size": [260, 90], "image": {})") +
+         "]}]}";
   return out;
 }
 
